Tidy up how the plot picture program describes its two curves and its labels. The red and the blue pen are each spelled out twice, once for the line and once for the marker outline, and the marker settings are bare positional numbers such as 4 and 12. The title and the axis titles write the `\mbox{}` markup by hand, although the file already has `PlainLabel` for that. Changing a colour or a marker therefore means finding several matching places. Each curve's colour should be stated in one place and the markers should be readable, while the drawn picture stays the same.

The two curves are built by two nested `std::make_unique` expressions with the same shape. Each one makes a `DataCurve` from a point vector, a pen, a tension and a shadow flag, and then a `CurveStyle` with a position, a kind, a pen, a brush, a size and another shadow flag. The pen for the line and the pen for the marker outline are the same call to `platform::MakePen` with the same colour and the width 1.2. That call stands four times in total, twice with 0xFFFF0000 and twice with 0xFF0000FF.

Nothing in the code says that the line and the outline are meant to match. If someone changes the first curve's line colour and misses the second `MakePen`, the picture shows markers outlined in the old colour. That matters here because the output is compared by eye, and a mismatch in the test program could be mistaken for a fault in the plot classes. The blue value is also repeated a third time in the brush that fills the triangles.

The positional arguments are hard to read as well. The kinds 4 and 12 mean a circle and an upward triangle only to someone who has the comment in `CurveStyle` at hand. The two leading zeros are the stored data position, which `CurveStyle` holds for the marker about to be drawn, so they say nothing about the look of the curve. Both constructors also take a shadow flag, and in this picture the two flags are opposite for each curve: the smooth curve has a shadow but its markers do not, and the straight one is the other way round.

I put the shared construction into a helper, `MakeCurve`, which makes one pen from a colour and gives it to both the line and the marker outline. The remaining marker settings go into a small struct, `MarkerLook`, with the fields `kind`, `fill`, `size` and `shadow`. Without the struct the helper would take eight arguments in a row, two of them bools, which only moves the readability problem. Two named constants replace the kinds 4 and 12.

A smaller alternative is to keep both nested expressions and only name two pens as local variables. That removes the repeated `MakePen` calls, but it leaves the bare kinds, the zero positions and the duplicated structure, and the link between line and outline would still depend on passing the right variable twice. With the helper the caller cannot give the two different pens, which is what this picture wants. `DataCurve` and `CurveStyle` keep their general constructors, because the rest of the program may well need separate pens.

The helper takes the points as a pointer and not as a reference. `DataCurve` borrows the vector, which must outlive the curve, and `&smooth` at the call keeps that visible. The vectors are still locals in the same block as the plot and are declared before it, so their lifetime is unaffected. The fill under the straight curve stays a separate `SetFillBrush` call on the returned object, since only that curve has one.

For the first curve the present lines pass a red pen of width 1.2, tension 0.3, shadow on, kind 4, the same red pen again, a white brush, size 0.007 and marker shadow off. The new call passes `red`, 0.3f, true and `{kCircleMarker, Qt::white, 0.007f, false}`, and `MakeCurve` turns these into the same constructor arguments. The one difference in form is that the white brush is now made from a `QColor` and not directly from `Qt::white`. Both give a solid white brush, so the circles look the same.

The labels have a similar repetition. `PlainLabel` wraps a text in `\mbox{}` and is already handed to `SetSubtitle` as its converter, yet the title and both axis titles write the wrapper themselves. With the helper, "Total sample size" still becomes `\mbox{Total sample size}`. The y-axis title mixes a symbol and plain text, so I keep `\alpha ` as markup and append `PlainLabel(" err prob")`. The result is `\alpha \mbox{ err prob}`, character for character what is passed today, including the blank inside the box that separates the symbol from the word.

In the sample loop both `push_back` calls end in `0, 0, true`. These are the defaults that `PlotPoint` declares for `extra1`, `extra2` and `valid`, so only the two coordinates need to be written. At i = 0 the smooth series gets (0, 6e-5) and the straight one (0, 4.5e-5); at i = 1 the straight one gets x = 250000 and y of about 4.54e-5. Those values are the same before and after, and both points remain valid. The only point that is invalid is still the one switched off explicitly by `straight[9].valid = false`, and it stands out better when the loop no longer mentions validity.

The file already uses `std::string`, `std::vector`, `std::make_unique` and `std::move` but relies on other headers to bring in their declarations. Because the new helper names `std::unique_ptr` and `std::vector` in its signature, I include `<memory>`, `<string>`, `<utility>` and `<vector>` directly.

The program makes no assertions of its own; its check is the picture. The useful test is to save the PNG before and after with the same fonts installed and compare the two pixel by pixel, which should show no difference. If they do differ, I would look first at the marker outlines and fills and at the y-axis title, since those are the parts whose arguments are now put together differently.

@@ -10,6 +10,10 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/painting.h"
 #include "ui/graphics/mathtext/label_fonts.h"
@@ -23,6 +27,29 @@
 // Plain text as the program's labels write it: upright, in one box.
 QString PlainLabel(const std::string& text) {
     return QStringLiteral("\\mbox{") + QString::fromStdString(text) + QStringLiteral("}");
+}
+
+// The marker kinds of the two curves, as CurveStyle numbers them.
+constexpr int kCircleMarker = 4;
+constexpr int kUpTriangleMarker = 12;
+
+// The markers of a curve without their outline, which takes the curve's pen.
+struct MarkerLook {
+    int kind;
+    QColor fill;
+    float size;
+    bool shadow;
+};
+
+// A curve whose line and marker outlines share one pen of the given colour.
+// `points` is borrowed and must outlive the curve.
+std::unique_ptr<DataCurve> MakeCurve(const std::vector<CurvePoint>* points, const QColor& colour,
+                                     float tension, bool shadow, const MarkerLook& marker) {
+    const QPen pen = platform::MakePen(colour, 1.2);
+    return std::make_unique<DataCurve>(
+        points, pen, tension, shadow,
+        std::make_unique<CurveStyle>(0, 0, marker.kind, pen, QBrush(marker.fill), marker.size,
+                                     marker.shadow));
 }
 
 }  // namespace
@@ -45,8 +72,8 @@
         std::vector<CurvePoint> smooth, straight;
         for (int i = 0; i <= 16; ++i) {
             const double n = 0.25e6 * i;
-            smooth.push_back({n, 6e-5 * std::exp(-n / 1.2e6), 0, 0, true});
-            straight.push_back({n, 4.5e-5 * (1.0 - n / 4.4e6) + 3e-6 * (i % 2), 0, 0, true});
+            smooth.push_back({n, 6e-5 * std::exp(-n / 1.2e6)});
+            straight.push_back({n, 4.5e-5 * (1.0 - n / 4.4e6) + 3e-6 * (i % 2)});
         }
         straight[9].valid = false;
 
@@ -60,25 +87,21 @@
         xy.marginBottom = 5 * u;
         xy.marginLeft = 3 * u;
         xy.marginRight = 16 * u;
-        xy.SetTitle(QStringLiteral("\\mbox{Plot of the error rate against the sample size}"), 10,
-                    nullptr, nullptr);
+        xy.SetTitle(PlainLabel("Plot of the error rate against the sample size"), 10, nullptr,
+                    nullptr);
         xy.SetSubtitle(
             "t tests - Means: Difference between two independent means (two groups), "
             "Tail(s) = Two, Allocation ratio N2/N1 = 1, effect size d = 0.01",
             100, 9, nullptr, nullptr, PlainLabel);
-        xy.SetXAxisTitle(QStringLiteral("\\mbox{Total sample size}"), 9, nullptr, nullptr);
-        xy.SetYAxisTitle(QStringLiteral("\\alpha \\mbox{ err prob}"), 9, nullptr, nullptr);
+        xy.SetXAxisTitle(PlainLabel("Total sample size"), 9, nullptr, nullptr);
+        xy.SetYAxisTitle(QStringLiteral("\\alpha ") + PlainLabel(" err prob"), 9, nullptr, nullptr);
 
-        xy.AddCurve(std::make_unique<DataCurve>(
-            &smooth, platform::MakePen(platform::FromArgb(0xFFFF0000), 1.2), 0.3f, true,
-            std::make_unique<CurveStyle>(0, 0, 4,
-                                         platform::MakePen(platform::FromArgb(0xFFFF0000), 1.2),
-                                         QBrush(Qt::white), 0.007f, false)));
-        auto second = std::make_unique<DataCurve>(
-            &straight, platform::MakePen(platform::FromArgb(0xFF0000FF), 1.2), 0.0f, false,
-            std::make_unique<CurveStyle>(0, 0, 12,
-                                         platform::MakePen(platform::FromArgb(0xFF0000FF), 1.2),
-                                         QBrush(platform::FromArgb(0xFF0000FF)), 0.0084f, true));
+        const QColor red = platform::FromArgb(0xFFFF0000);
+        const QColor blue = platform::FromArgb(0xFF0000FF);
+        xy.AddCurve(
+            MakeCurve(&smooth, red, 0.3f, true, {kCircleMarker, Qt::white, 0.007f, false}));
+        auto second =
+            MakeCurve(&straight, blue, 0.0f, false, {kUpTriangleMarker, blue, 0.0084f, true});
         second->SetFillBrush(true, QBrush(platform::FromArgb(0x200000FF)));
         xy.AddCurve(std::move(second));
 
